When OK is pressed in the reader settings dialog, the device paths typed for the com ports are written to the settings, but a refused write goes unnoticed. The typed path is forgotten, the ports are then tried with whatever device the settings still name, and the dialog can close as if everything were saved. The user should get an error message naming the ports whose device could not be saved. The dialog should stay open with those paths still in place, so that OK can be tried again. Paths that were saved stay saved, and the present messages keep their wording.

In `accept`, the loop over `m_devices` compares each typed path with the saved one and calls either `core::DeleteSetting` or `core::WriteSettingString`. Both return false when the settings store refuses the write, but the loop discards both results. Directly after the loop, `m_devices.clear()` runs unconditionally, under a comment which claims that the saved settings now hold these paths. After a refused write that claim is false, and the map's copy of what the user typed is gone.

Take Com2 with "/dev/ttyUSB0" typed, no saved entry, and a settings file that cannot be written. Today `WriteSettingString` returns false, nobody looks at it, and the map is emptied. The port test that follows reads the port map from the settings, so it tries the default "/dev/ttyS1" instead of the typed path. If that device opens, the dialog ends with OK and the scanner is later looked for on the wrong device. If it does not open, the user is asked about comport 2 without learning that the real problem is the settings file.

With the new lines, the same input leaves 2 → "/dev/ttyUSB0" in `m_devices`, shows an error box that names Com2, and returns before any port is tried. Testing ports at that stage would only give answers about the old devices. Returning also matches what the comment above `accept` already says about early returns, namely that they leave the dialog open. I extend that comment, because a refused write is now one more reason to return and it comes later than the validation.

I move the decision between skipping, deleting and writing into a small helper, `SaveDevice`, next to `DefaultDevice`. It returns true for an unchanged path and otherwise passes on the result of the store. The conditions are the same as today: an empty or default path removes the key, and any other changed path is written. The loop in `accept` then has a single yes or no per port, and the rule about default paths keeps its explanation beside the code that applies it.

Stopping at the first refusal would be shorter, but it would hide the state of the remaining ports. I go through all of them instead, erase each saved path from the map and collect the names of the refused ports. For example, let Com1 have "/dev/ttyS0" typed over an older saved path, and let Com5 have "/dev/ttyUSB1" typed. If the store accepts the first and refuses the second, the key for Com1 is deleted and its entry leaves the map, while the message names only Com5 and that path remains for the next OK. Today both entries would be cleared without a word. Since the loop now erases while it iterates, it has to continue from the iterator that `erase` returns.

Another possibility is to ask whether to save anyway, as the dialog does for a port that does not open. I decide against it, because an unopened port may just be a scanner that is unplugged, whereas a refused write means that the user's input is lost on closing. The user can still cancel, or type the saved path again, in which case `SaveDevice` finds nothing to write and the entry is dropped. Paths already written are not rolled back, because each is valid by itself.

One limit comes from the settings store. If a caller has a batch open, writes gather in memory and a failure to write the file surfaces only when the batch is closed. Whether any caller opens the dialog inside a batch still has to be checked. Outside a batch a write is on disk when the call returns, so the result can be trusted there.

A test should make the settings file unwritable, type a path for one port and call `accept`. It should expect one error box with that port's name, a dialog that has not ended with OK, and the typed text still in the device field. Making the file writable and calling `accept` again should then store the path. A case with only successful writes should show no such box.

@@ -3,7 +3,8 @@
  * at m_shown and the last tab adds a new one. Edits stay in the controls, flagged by m_changed,
  * until storeCurrentReader rebuilds that reader's settings text on a tab change or on OK. Device
  * paths belong to the port rather than the reader, so they gather in m_devices and reach the
- * settings store in accept. The caller's list is replaced only when the dialog ends with OK.
+ * settings store in accept, where a path that the store refuses stays in m_devices. The caller's
+ * list is replaced only when the dialog ends with OK.
  * m_filling guards tabChanged while code rearranges the tabs.
  */
 #include "capture/dialogs/ReaderSettingsDialog.h"
@@ -48,6 +49,17 @@
 // Com ports count from 1 and these device names from 0: Com1 gives /dev/ttyS0, Com4 gives
 // /dev/ttyS3.
 std::string DefaultDevice(int port) { return "/dev/ttyS" + std::to_string(port - 1); }
+
+// Saves the device typed for a port; an unchanged one is not written. False when the settings
+// store refuses the write.
+bool SaveDevice(int port, const std::string& device) {
+    const std::string key = ComportKey(port);
+    if (device == core::ReadSettingString(kComportsSection, key, "")) return true;
+    // A default path needs no entry of its own: "/dev/ttyS0" typed for Com1 removes the key just
+    // as an empty field does.
+    if (device.empty() || device == DefaultDevice(port)) return core::DeleteSetting(kComportsSection, key);
+    return core::WriteSettingString(kComportsSection, key, device);
+}
 
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
 
@@ -441,7 +453,8 @@
 }
 
 // Stores the shown reader first so the checks see its latest values, and validates all paths and
-// shared ports before anything is written. Each early return leaves the dialog open.
+// shared ports before anything is written. Each early return leaves the dialog open. A refused
+// write returns before the port test, which would try the devices that the settings still name.
 void ReaderSettingsDialog::accept() {
     if (m_changed) storeCurrentReader();
     for (const auto& [port, device] : m_devices) {
@@ -457,19 +470,24 @@
         return;
     }
     // The port map is this workstation's: each changed device is on disk before the ports are tried.
-    for (const auto& [port, device] : m_devices) {
-        const std::string key = ComportKey(port);
-        if (device == core::ReadSettingString(kComportsSection, key, "")) continue;
-        // A default path needs no entry of its own: "/dev/ttyS0" typed for Com1 removes the key
-        // just as an empty field does.
-        if (device.empty() || device == DefaultDevice(port))
-            core::DeleteSetting(kComportsSection, key);
-        else
-            core::WriteSettingString(kComportsSection, key, device);
-    }
-    // The saved settings now hold these paths, and showDevice reads them from there if the dialog
-    // stays open.
-    m_devices.clear();
+    // A saved path leaves m_devices, as showDevice reads it from the settings if the dialog stays
+    // open. A refused one is kept, so the typed text is still shown and the next OK tries it again.
+    std::string refused;
+    for (auto it = m_devices.begin(); it != m_devices.end();) {
+        if (SaveDevice(it->first, it->second)) {
+            it = m_devices.erase(it);
+            continue;
+        }
+        if (!refused.empty()) refused += ", ";
+        refused += "Com" + std::to_string(it->first);
+        ++it;
+    }
+    if (!refused.empty()) {
+        core::ShowMessageBoxFlagsFmt(core::Utf8ToCp("Kunde inte spara enheten för %s. Kontrollera att programmets "
+                                                    "inställningar går att skriva."),
+                                     {refused}, core::MB_ICONERROR);
+        return;
+    }
     for (const ReaderEntry& reader : m_readers) {
         const auto port = core::GetTabbedParamInt("Comport", reader.settings, 0);
         // Readers without a port are skipped. Each port that fails to open gets its own question,
